ImgConvertFromDIB makes a private copy of all the pixels before it looks at how they are stored. For a BI_BITFIELDS DIB that copy serves only as input to a second, true-colour raster, so a large 16-bit or 32-bit image needs a whole extra image of memory. It also works out the position and scale of every colour mask again for each pixel. Bit-field DIBs should be read straight from the caller's rows, with the mask work done once per image. Resulting pixels, row order, palettes and return codes must stay as they are.

ImgConvertFromDIB treats every DIB the same way at first. It makes a raster r at the DIB's own depth and copies each row into it, turning the order round when topDown is set. Only then does it ask what the pixels mean. For a palette image or a plain BI_RGB image that copy is the result, so nothing is wasted.

For BI_BITFIELDS the copy is not the result. The code allocates a second raster, tc, at 24 bits, fills it by reading r pixel by pixel, and finally assigns ConvertDepth(tc, bpp, 0) to r. The assignment replaces everything that was copied in the first step. While ConvertDepth builds its result, r, tc and the new raster all exist together, although r has had no use since the pixel loop ended.

The sizes are easy to work out. A 32-bit image of 4096 by 4096 pixels takes 64 MiB in r, 48 MiB in tc and another 64 MiB in the converted raster, which is 176 MiB of pixels at the peak. Without the first copy the peak is 112 MiB. The call runs under Guard, so an allocation that fails comes back as IMG_ERROR_NOMEMORY. The extra 64 MiB can therefore decide whether a large image is accepted at all.

The pixel loop has a second cost. The extract lambda receives the mask for each channel of each pixel, tests it for zero, finds the shift with __builtin_ctz, derives max and divides by it. None of these inputs except the pixel value changes within an image. For the same 4096 by 4096 picture that is about 50 million divisions, where a five-bit channel has just 32 possible answers. The choice between two and four bytes per pixel is also written inside the loop, although it is fixed for the whole image.

The cause of the first problem is that the row order is resolved by copying. The pixel loop needs rows counted from the top of the picture, and Raster::Top offers that only for a raster. If the caller's memory can be addressed in the same way, the loop has no need of r. So I want a small view, DibRows, which holds the pointer, the stride, the height and the topDown flag, and whose Top(y) finds the right row in either order.

The index arithmetic has to agree with the present loop. Today raster row `row`, counted from the bottom, is filled from source row height - 1 - row when topDown is set, and from source row `row` otherwise. Picture row y is raster row height - 1 - y. Substituting gives source row y for a top-down DIB and height - 1 - y for a bottom-up one, which is what DibRows::Top returns. In a top-down DIB of three rows, picture row 0 is source row 0. In a bottom-up one it is source row 2.

With the view in place the two kinds of DIB can part at the start of the Guard body. The bit-field branch reads the masks, decodes straight into a 24-bit raster and installs what ConvertDepth makes of it. The other branch copies the rows through CopyRows and then fills the palette exactly as now. Checking BI_BITFIELDS first is safe, because the test above the Guard call lets that compression through only at 16 or 32 bits, so a palette image cannot enter the new branch.

For the channels I want a MaskedChannel built once from its mask. It stores the shift and the maximum, and it precomputes the scaled value of each field up to 255. A lookup then costs a mask, a shift and an array read. Fields wider than eight bits do occur, for example ten bits per channel in a 32-bit pixel, and a table for the widest possible mask would be absurdly large. Any field above 255 is therefore scaled by division when it is met, using the same formula that fills the table.

The results must be identical, so I keep the formula field * 255 / max with its truncation. Take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The fields are 16, 32 and 16, and the maxima are 31, 63 and 31. The present lines give red 131, green 129 and blue 131, and the tables hold the same three values at those positions. For a ten-bit mask 0x3FF00000 and a field of 512, both versions compute 130560 / 1023, which is 127. The new code does so through the division path.

A zero mask needs care, because __builtin_ctz is undefined for 0 and the maximum would be 0 as a divisor. The present lambda returns 0 before it reaches either. The new constructor returns early in that case and leaves the table zeroed. The pixel value ANDed with a zero mask is always 0, so the lookup reads entry 0 and yields 0 without ever dividing.

I considered going further and writing the DIB's final depth directly, which would remove tc as well. That would put the 16-bit and 32-bit raster layouts, and the way eight bits are reduced to five, into this function a second time. ConvertDepth owns those rules, and any difference in rounding or in the unused fourth byte would change pixels that callers get today. Converting in bands of rows would save memory too, but it relies on ConvertDepth treating each row independently, which I would have to check first. Keeping tc and its single conversion is the safe boundary.

Another tempting shortcut is to recognise the masks that match the raster's own layout and copy those rows unchanged. At 32 bits that would probably carry over whatever the caller has in the unused byte, while the path through true colour discards it. I leave that out because the outcome is meant to be the same for every image.

Reading the caller's memory directly raises the question of lifetime. The bits could belong to the very bitmap that is being replaced. That stays safe, since both branches have finished with the source rows before Install is called, and the comment on the function should say so. The filmstrip handler passes its info and bits in and treats IMG_SUCCESS as the sign that it owns a bitmap. The signature and the return codes stay the same, so it needs no change.

A test should pin a 5-6-5 image with distinct rows, once bottom-up and once with a negative height, and check that both give the same picture. It should include the pixel 0x8410, a full white pixel, a 32-bit image with ten-bit masks and one with a zero mask, and compare colours after conversion to 24 bits. One case that passes a bitmap's own accessed memory back in as bits would guard the order of reading and installing. The memory saving itself is hard to assert portably, so I would rely on the structure of the code for that.

@@ -2,6 +2,7 @@
 // format table.
 #include "platform/imaging/imaging.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,8 @@
 // IMGBITMAP holds only a description and a handle; Lookup turns it into the Raster that owns the
 // pixels, and Install puts a new Raster behind it. Loading goes from file bytes through Probe and
 // a decoder to Install, saving from Lookup through Encode to the file. Guard stands around the
-// work that allocates and turns memory failures into a return code.
+// work that allocates and turns memory failures into a return code. A caller's DIB is read in
+// place through DibRows, and only the raster made from it is kept.
 kv::HandleTable<Raster>& Store() {
   static auto* table = new kv::HandleTable<Raster>;  // lives until exit
   return *table;
@@ -134,6 +136,76 @@
 
 bool IsValidDepth(int bpp) { return ValidDepth(bpp); }
 
+// The rows of a caller's DIB, left where they are. Hides whether the DIB is stored bottom-up or
+// top-down, so the readers below need not care.
+struct DibRows {
+  const uint8_t* bits;
+  size_t stride;
+  int height;
+  bool topDown;
+
+  // Row y counted from the top of the picture, as in Raster::Top.
+  const uint8_t* Top(int y) const { return bits + static_cast<size_t>(topDown ? y : height - 1 - y) * stride; }
+};
+
+// A raster with the same pixels, for a DIB whose pixels already have the raster's layout. At 8
+// bits or fewer the palette is still black afterwards.
+Raster CopyRows(const DibRows& rows, int width, int bpp) {
+  Raster r = MakeRaster(width, rows.height, bpp);
+  for (int y = 0; y < r.height; ++y) std::memcpy(r.Top(y), rows.Top(y), r.stride);
+  return r;
+}
+
+// One colour channel of a bit-field DIB. Moves the masked field down and scales it to 0..255:
+// mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes 131.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(DWORD mask) : mask_(mask) {
+    // __builtin_ctz is undefined for 0. An empty mask always selects field 0, whose entry is 0.
+    if (!mask) return;
+    shift_ = __builtin_ctz(mask);
+    max_ = mask >> shift_;
+    DWORD last = std::min<DWORD>(max_, 255);
+    for (DWORD field = 0; field <= last; ++field) scaled_[field] = Scale(field);
+  }
+
+  uint8_t operator()(DWORD pixel) const {
+    DWORD field = (pixel & mask_) >> shift_;
+    // Only masks wider than 8 bits, such as those of 10-bit channels, have fields past the table.
+    return field < scaled_.size() ? scaled_[field] : Scale(field);
+  }
+
+ private:
+  uint8_t Scale(DWORD field) const { return static_cast<uint8_t>(field * 255 / max_); }
+
+  DWORD mask_;
+  int shift_ = 0;
+  DWORD max_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// The true-colour raster of a bit-field DIB with pixels of kPixelBytes bytes, low byte first. The
+// masks are in the order red, green, blue.
+template <int kPixelBytes>
+Raster DecodeBitFields(const DibRows& rows, int width, const DWORD (&masks)[3]) {
+  const MaskedChannel red(masks[0]);
+  const MaskedChannel green(masks[1]);
+  const MaskedChannel blue(masks[2]);
+  Raster tc = MakeRaster(width, rows.height, 24);
+  for (int y = 0; y < tc.height; ++y) {
+    const uint8_t* p = rows.Top(y);
+    uint8_t* q = tc.Top(y);
+    for (int x = 0; x < width; ++x, p += kPixelBytes, q += 3) {
+      DWORD v = 0;
+      for (int i = 0; i < kPixelBytes; ++i) v |= DWORD{p[i]} << (8 * i);
+      q[0] = blue(v);
+      q[1] = green(v);
+      q[2] = red(v);
+    }
+  }
+  return tc;
+}
+
 }  // namespace
 
 // Finds the format from the content and writes info only on success. EPS files are described too,
@@ -281,6 +353,8 @@
   });
 }
 
+// Checks the header first, then reads the caller's rows in place. The reading is finished before
+// Install frees the record's old raster, so bits may even point into that raster.
 int ImgConvertFromDIB(LPIMGBITMAP bitmap, const BITMAPINFO* info, const void* bits) {
   if (!bitmap || !info || !bits) return IMG_ERROR_INVALIDARG;
   const BITMAPINFOHEADER& bih = info->bmiHeader;
@@ -313,10 +387,19 @@
   int size = CheckSize(width, height, bpp);
   if (size != IMG_SUCCESS) return size;
   return Guard([&] {
-    Raster r = MakeRaster(static_cast<int>(width), static_cast<int>(height), bpp);
-    const auto* src = static_cast<const uint8_t*>(bits);
-    for (int row = 0; row < r.height; ++row)  // DIB rows are bottom-up unless the height is negative
-      std::memcpy(r.bits.data() + row * r.stride, src + (topDown ? r.height - 1 - row : row) * r.stride, r.stride);
+    const int w = static_cast<int>(width);
+    // DIB rows are bottom-up unless the height is negative.
+    const DibRows rows{static_cast<const uint8_t*>(bits), Stride(w, bpp), static_cast<int>(height), topDown};
+    if (compression == BI_BITFIELDS) {
+      DWORD masks[3];
+      // The three masks follow the 40-byte header in the order red, green, blue.
+      std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
+      Raster tc = bpp == 16 ? DecodeBitFields<2>(rows, w, masks) : DecodeBitFields<4>(rows, w, masks);
+      // The masks are gone once the pixels are true colour; this brings them back to the DIB's
+      // depth in the raster's own layout.
+      return Install(bitmap, ConvertDepth(tc, bpp, 0));
+    }
+    Raster r = CopyRows(rows, w, bpp);
     if (bpp <= 8) {
       size_t n = size_t{1} << bpp;
       // A count of 0 means a full table, and a larger one than the depth allows is ignored.
@@ -329,35 +412,6 @@
         const uint8_t* e = table + i * (core ? 3 : 4);
         r.palette[i] = {e[2], e[1], e[0], 0};
       }
-    } else if (compression == BI_BITFIELDS) {
-      DWORD masks[3];
-      // The three masks follow the 40-byte header in the order red, green, blue.
-      std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
-      // Moves the masked field down and scales it to 0..255: mask 0x7C00 gives shift 10 and max
-      // 31, so a field of 16 becomes 131. The zero test is needed because __builtin_ctz is
-      // undefined for 0.
-      auto extract = [](DWORD v, DWORD mask) -> uint8_t {
-        if (!mask) return 0;
-        int shift = __builtin_ctz(mask);
-        DWORD max = mask >> shift;
-        return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
-      };
-      Raster tc = MakeRaster(r.width, r.height, 24);
-      for (int y = 0; y < r.height; ++y) {
-        const uint8_t* p = r.Top(y);
-        uint8_t* q = tc.Top(y);
-        for (int x = 0; x < r.width; ++x, q += 3) {
-          DWORD v = bpp == 16
-                        ? DWORD(p[2 * x] | (p[2 * x + 1] << 8))
-                        : DWORD(p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16) | (DWORD(p[4 * x + 3]) << 24));
-          q[0] = extract(v, masks[2]);
-          q[1] = extract(v, masks[1]);
-          q[2] = extract(v, masks[0]);
-        }
-      }
-      // The masks are gone once the pixels are true colour; this brings them back to the DIB's
-      // depth in the raster's own layout.
-      r = ConvertDepth(tc, bpp, 0);
     }
     return Install(bitmap, std::move(r));
   });
